The CIF tests can judge something other than the text a case gives them. The outcome of writing the file goes unchecked. Cases that share a name reuse one path, so whatever an earlier case left there is still in place. When the dictionaries or the file do not read, the record check goes on with whichever block happens to be last. The refusals of Cartesian matrices also never check that no crystal came out. Each case should be judged on its own freshly written file, a failed preparation should fail the test by name, and every refusal checked through opening should show that it gives no crystal.

These tests exist because CIF files were once read wrongly in silence, so their helpers should not be silent either. Today they are, in two places: the fixture's `write`, and the function that returns a `StructureFileRecord`. Both carry on after a step has failed, and whatever is checked afterwards may not concern the text the case passed in.

`write` builds a path from the test's temporary folder and the name, streams the text through a temporary `std::ofstream`, and returns the path. Nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills partway through, the caller still gets a path that looks good. With a name used before, that path may still hold the previous case's text. With a new name, the reader reports a missing or truncated file, and the failure appears as a wrong message far from its cause.

Names are indeed used again. The loop over refused matrices opens `turned.cif` once per case, and the loop over `shapes` opens `many.cif` once per shape. The reader also keeps a compiled cache of a file, which is committed once a structure has come. I have not checked where that cache lies or how it is judged stale; it is probably beside the file. A test of the reader should not depend on that answer, because a cache wrongly taken for current is exactly the kind of silent misreading these tests are meant to catch.

The record function has a sharper fault. It checks its three `readFile` calls with `EXPECT_EQ`, which records a failure but does not stop. It then reads block `library.blockCount() - 1`. In a CIF workspace the two dictionaries occupy blocks 0 and 1, and the file's blocks start at 2. If the file does not read and adds no block, the count is 2 and the index is 1, so `cifBlockToRecord` is handed the block of `cif_mm.dic`. The test does fail, but it then continues with a dictionary in place of the structure and piles misleading output on top.

The same expression hides another mistake. If a case's text came in as two data blocks, the count would be 4 and index 3 would be judged, without a word about the first block. The helper is meant for texts of one block, and it should say so when that does not hold.

For the paths I considered giving every case its own file name. That would mean changing each caller and repeating the name in the expected message, and the next case added to a loop could easily forget it. It is simpler for `write` to put every file into a numbered folder of its own under the temporary directory. The first file of a test named `many.cif` then goes to `1/many.cif` and the second to `2/many.cif`, where today both go to the same `many.cif`. Anything the reader leaves beside a file stays with that file, and the callers keep their short names.

With that layout a test can no longer work out the path from the name alone, and the expected messages need it. I let `Opened` carry the path with native separators, set in `open` where the path is known. The notice check for repeated items then uses `opened.path` instead of building the path a second time from `dir` and `c.name`. The wording expected around the path stays as it is.

`write` also keeps its stream in a variable, closes it, and expects `good()` afterwards. Closing matters because the last buffered bytes are flushed there, so a disk that fills up at the end is noticed too. Creating the numbered folder is checked in the same way. A temporary directory that could not be made is caught earlier still, in `SetUp`, where a fatal assertion keeps the test body from running at all.

In the record function the two dictionaries are read first, and a failure of either ends the call with a message naming their folder. The block count at that point is the index the file's block will take, so I store it as `fileBlock` and require the count to be exactly `fileBlock + 1` after the file is read. For a sound file the index is 2 before and after, and the result does not change. For an unread file the helper now reports its name and returns null instead of turning to block 1.

Returning null could be mistaken for a refusal, since some callers expect null. That is harmless here because `ADD_FAILURE` has already marked the test as failed. `problems` is now cleared at the very start, so an early return leaves it empty instead of holding the text of the caller's previous case. I also catch the plain text that `cifBlockToRecord` throws for a block without a structure and report it together with the file's name. Without that catch it leaves the helper as an exception that says nothing of which case it came from.

The refusals checked through `open` are written out three times, and the copies have drifted. The plutonium case and the operator shapes check that no crystal came out, while the matrix cases check only `ok` and the message. The reader's contract is that a failed read appends no crystal, so the missing check should hold for the matrices as well. One helper, `expectRefused`, opens the text and checks `ok`, the empty crystal list, the single message, and its full wording with the path. All three places use it, so the same four checks apply to each of them.

Plutonium serves as the example. Today the expected message is built from `dir.filePath("pu.cif")`, and it is right only as long as the file sits directly in the temporary folder. Under `expectRefused` the same text is opened from its numbered folder, and the expected first line names that path, while the second line is still the sentence about Pu with Z = 94 in data block alpha_Pu. For a matrix without its 23 entry, the sentence about the missing item is still expected, and in addition `crystals` must be empty.

One difference in flow is worth noting. `ASSERT_EQ` inside `expectRefused` leaves only the helper, so a shape that shows two messages no longer ends the whole loop, and the following shapes are still tried. The enclosing `SCOPED_TRACE` names the failing one. The files of a test now all stay until the temporary directory goes away, including the large operator lists, which costs some disk space during that test but changes nothing in what is read.

No new test is needed to pin this down, because the helpers run in the existing cases and the expectations there are the test. The check worth making by hand is to point `write` at a folder that cannot be written and see the failure name the path, then to give the record function a text with two data blocks and see it refuse to pick one. Both should fail with the helper's own message before any atom is compared.

@@ -38,6 +38,7 @@
 struct Opened {
     std::vector<std::unique_ptr<TCrystal>> crystals;
     QStringList messages;
+    QString path; // the file opened, as the messages name it
     bool ok = false;
 };
 
@@ -46,10 +47,23 @@
 protected:
     QTemporaryDir dir;
 
+    int filesWritten = 0;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes text as the file name in a numbered folder of its own, so that
+    // neither an earlier case's text nor anything the reader left beside it
+    // can stand in for this one. A file that cannot be written whole fails
+    // the test here, not in what is read from it.
     QString write(const std::string& name, const std::string& text)
     {
-        const QString path = dir.filePath(QString::fromStdString(name));
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text;
+        const QString folder = dir.filePath(QString::number(++filesWritten));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close(); // flushes: a full disk shows here at the latest
+        EXPECT_TRUE(file.good()) << "Cannot write the file " << path.toStdString();
         return path;
     }
 
@@ -64,25 +78,57 @@
         for (TCrystal* crystal : crystals)
             out.crystals.emplace_back(crystal);
         out.messages = scriptedUi().messages();
+        out.path = QDir::toNativeSeparators(path);
         return out;
     }
 
-    // The block's record read through the dictionaries, or the problems
-    // that refuse it (every one, uncut by the message box).
+    // Opens text as the file name and expects its refusal: no crystal, and
+    // one message that names the file and the problem.
+    void expectRefused(const std::string& name, const std::string& text, const QString& problem)
+    {
+        const Opened opened = open(name, text);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_TRUE(opened.crystals.empty());
+        ASSERT_EQ(opened.messages.size(), 1);
+        EXPECT_EQ(opened.messages[0],
+                  QStringLiteral("Error Reading the file %1\n%2").arg(opened.path, problem));
+    }
+
+    // The record of the text's one data block read through the dictionaries,
+    // or the problems that refuse it (every one, uncut by the message box).
+    // When the dictionaries or the file do not read, or the text does not
+    // come in as one block, the test fails here and the record is null: no
+    // other block is judged in its place.
     std::unique_ptr<StructureFileRecord> record(const std::string& name, const std::string& text, QString& problems)
     {
+        problems.clear();
         const QString path = write(name, text);
         const std::string folder = cifTestDictionaryFolder().toStdString();
         CifLibrary library;
-        EXPECT_EQ(library.readFile((folder + "/ddl_core").c_str(), nullptr, 1), 1);
-        EXPECT_EQ(library.readFile((folder + "/cif_mm.dic").c_str(), library.blockName(0), 1), 1);
-        EXPECT_EQ(library.readFile(path.toStdString().c_str(), library.blockName(1), 1), 1);
+        if (library.readFile((folder + "/ddl_core").c_str(), nullptr, 1) != 1 ||
+            library.readFile((folder + "/cif_mm.dic").c_str(), library.blockName(0), 1) != 1) {
+            ADD_FAILURE() << "The dictionaries of " << folder << " cannot be read";
+            return nullptr;
+        }
+        // The dictionaries' blocks come first, the file's block after them.
+        const auto fileBlock = library.blockCount();
+        if (library.readFile(path.toStdString().c_str(), library.blockName(1), 1) != 1) {
+            ADD_FAILURE() << "The file " << name << " cannot be read";
+            return nullptr;
+        }
+        if (library.blockCount() != fileBlock + 1) {
+            ADD_FAILURE() << "The file " << name << " does not hold exactly one data block";
+            return nullptr;
+        }
         auto out = std::make_unique<StructureFileRecord>();
-        problems.clear();
         try {
-            cifBlockToRecord(library, library.blockCount() - 1, *out, false);
+            cifBlockToRecord(library, fileBlock, *out, false);
         } catch (const CifStructureError& error) {
             problems = error.message;
+            return nullptr;
+        } catch (const char* thrown) {
+            // "Read Error": the block holds no structure at all.
+            ADD_FAILURE() << "The file " << name << " gives no record: " << thrown;
             return nullptr;
         }
         return out;
@@ -157,14 +203,9 @@
             EXPECT_EQ(paired->atoms[k++].atomicNumber, read) << kAllElements[z - 1];
     }
     // As the user meets it: a plutonium file is refused, not opened as phosphorus.
-    const Opened pu = open("pu.cif", "data_alpha_Pu\n" + kCubicCell + siteLoop(true) + "Pu1 Pu 0 0 0\n");
-    EXPECT_FALSE(pu.ok);
-    EXPECT_TRUE(pu.crystals.empty());
-    ASSERT_EQ(pu.messages.size(), 1);
-    EXPECT_EQ(pu.messages[0],
-              QStringLiteral("Error Reading the file %1\nThe atom site \"Pu1\" (row 1 of data block alpha_Pu) names the "
-                             "element Pu (Z = 94) in 'Pu'; Quarvex holds the elements up to uranium (Z = 92)")
-                  .arg(QDir::toNativeSeparators(dir.filePath("pu.cif"))));
+    expectRefused("pu.cif", "data_alpha_Pu\n" + kCubicCell + siteLoop(true) + "Pu1 Pu 0 0 0\n",
+                  QStringLiteral("The atom site \"Pu1\" (row 1 of data block alpha_Pu) names the "
+                                 "element Pu (Z = 94) in 'Pu'; Quarvex holds the elements up to uranium (Z = 92)"));
 }
 
 // A mixed site keeps every element it names: a term without a fraction
@@ -336,12 +377,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.problem);
-        const Opened opened = open("turned.cif", head + c.items + sites);
-        EXPECT_FALSE(opened.ok);
-        ASSERT_EQ(opened.messages.size(), 1);
-        EXPECT_EQ(opened.messages[0], QStringLiteral("Error Reading the file %1\n%2")
-                                          .arg(QDir::toNativeSeparators(dir.filePath("turned.cif")),
-                                               QLatin1String(c.problem)));
+        expectRefused("turned.cif", head + c.items + sites, QString::fromLatin1(c.problem));
     }
 }
 
@@ -394,12 +430,7 @@
                               .arg(n)});
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        const Opened opened = open("many.cif", head + shape.text + sites);
-        EXPECT_FALSE(opened.ok);
-        EXPECT_TRUE(opened.crystals.empty());
-        ASSERT_EQ(opened.messages.size(), 1);
-        EXPECT_EQ(opened.messages[0], QStringLiteral("Error Reading the file %1\n%2")
-                                          .arg(QDir::toNativeSeparators(dir.filePath("many.cif")), shape.problem));
+        expectRefused("many.cif", head + shape.text + sites, shape.problem);
     }
 
     // 400 rows that name the two operators of P -1 over and over.
@@ -450,7 +481,6 @@
         EXPECT_EQ(opened.crystals[0]->unitCellAtomCount, 2);
         ASSERT_EQ(opened.messages.size(), 1);
         EXPECT_EQ(opened.messages[0], QStringLiteral("In the file %1:\n%2")
-                                          .arg(QDir::toNativeSeparators(dir.filePath(QLatin1String(c.name))),
-                                               QLatin1String(c.notice)));
-    }
-}
+                                          .arg(opened.path, QLatin1String(c.notice)));
+    }
+}
